When a line settings text such as "9600,x,9,3" has several bad fields, `LineSettings::parse` names the first one and says nothing about the rest. Whoever typed it corrects the parity, tries again, learns about the data bits, and then once more about the stop bits. We want one error that gives the reason for every bad field, in field order and on one line. A text with a single bad field must keep exactly the message it gives today, and the set of texts that are accepted or refused must not change.

`parse` treats each field as a gate. It converts the field, and if the result is bad it returns at once through `fail` with a complete sentence for that field. The baud rate comes first, then the parity, the data bits and the stop bits. Whatever is wrong after the first bad field is never looked at, so the error cannot mention it.

Take "9600,x,9,3". The baud rate converts to 9600 and passes. The parity "x" is not a known letter, so the caller gets `line settings "9600,x,9,3": parity must be n, e, o, m or s` and nothing more. The data bits value 9 is above 8, and "3" is not an accepted stop bits text, but each of those only surfaces once the field before it has been corrected. That makes three attempts for one short string.

The four fields do not depend on each other. No check of a later field uses the value of an earlier one, so there is no reason in the format itself to stop early. The early return is simply the shape the code has. The one check that must stay a gate is the one about needing four fields, because without four fields the indexing into `fields` that follows would not be safe. That message stays where it is, with its present wording.

So I collect the reasons instead of returning them. `parse` gets a `QStringList` named `faults`. Each field either stores its value in `s` or appends its reason, and after the stop bits a non-empty list means refusal. `QStringList` is already the type of `fields`, so this needs nothing new from Qt, and appending in field order gives the order I want in the message.

The sentences today all begin with the same prefix, `line settings "%1": `, followed by the reason. If I keep the reasons word for word and join them with "; " behind one prefix, a single fault produces exactly the old string, because joining a list of one adds no separator. With several faults, the old message for the first bad field becomes the beginning of the new one. Anything that looks for the first reason in the error therefore still finds it. I prefer a semicolon to a line break, since the error is a one-line text today and whoever displays it probably counts on that.

The prefix and the joining go into a small helper, `failFields`, which hands the finished string to `fail`. That keeps the handling of the optional `error` pointer in one place. There is a trap in building the string: the text comes from the user and may contain a percent sign. With two chained `arg` calls, a text such as "4800,%2,8,2" would have its own "%2" replaced by the reasons, because the second call would scan the already inserted text. Passing both strings in one `arg` call substitutes them together, so the text is quoted exactly as it was typed.

The two numeric fields also need some care. They share one `ok` flag and write straight into `s` before the value is checked, so `s.baudRate` holds -9600 for a moment before the refusal. That is harmless when the function leaves immediately, but it is awkward once it carries on. The parity and stop bits already go through helpers that return an optional, so I give the numbers the same form with `baudRateFromText` and `dataBitsFromText`. Each has its own `ok`, and the comment explaining that the flag is set again is no longer needed. The bounds stay the same: a baud rate of 0 or less is refused, and so are data bits below 5 or above 8.

I considered a single numeric helper taking a lowest and a highest value. The baud rate has no upper limit here beyond what `toInt` can convert, so its call would need an artificial maximum, and the two limits would sit in the call instead of next to the name they belong to. Two short functions read better beside the existing ones. I also considered adding the offending value to each reason, but the whole text is already quoted in the message, and this would change the single-fault wording that has to stay.

With the new code, "9600,x,9,3" gives `line settings "9600,x,9,3": parity must be n, e, o, m or s; data bits must be 5 to 8; stop bits must be 1, 1.5 or 2`. For "-9600,n,8,2" the conversion succeeds but the value is not positive, so the list holds one entry and the result is `line settings "-9600,n,8,2": bad baud rate`, the same as before. An empty field needs no special treatment: an empty string does not convert to a number and matches no letter or stop bits text, so it yields the reason of its field.

A field that fails leaves its member in `s` at the default, which could look like a silent fallback. It is not one, because `s` is returned only if `faults` is empty, and I put a comment on the list to say so. Acceptance is therefore the same condition as today: four good fields. Valid input such as "9600,E,7,1.5" fills the same members with the same values, and a caller that passes no error pointer still gets either a value or nothing. The reasons are then built for nobody, but this is a short string that is parsed rarely, so I do not add a second path for it.

The comment at the top of the file says that `parse` stops at the first bad field, which would become false. I rewrite that sentence to say that the four fields are all checked, and mention `failFields` next to `fail`. The remark about helper pairs concerns letters and stop bits texts, and stays true.

The existing tests parse good texts and check that bad ones are refused, and both outcomes hold. What is worth pinning down in addition is the full message for "9600,x,9,3", the order of the reasons when all four fields are bad, and the unchanged message for one bad field of each kind. A text containing "%2" in a bad field should also be tested, because a later switch to chained `arg` calls would break it without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Converts line settings between the text "baud,parity,data bits,stop bits" and a LineSettings
- * value. parse splits on commas, trims each field and checks the fields in order, stopping at the
- * first bad one. fail stores the reason when the caller gave a place for it and returns nothing.
+ * value. parse splits on commas and, when there are four fields, trims and checks all of them, so
+ * that one error gives the reason for every bad field, in field order. fail stores the reason when
+ * the caller gave a place for it and returns nothing; failFields does so for a list of reasons.
  * The helper pairs parityFromLetter/parityLetter and stopBitsFromText/stopBitsText map the same
  * letters and texts, so the string text() produces is one parse accepts.
  */
@@ -16,6 +17,13 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+std::optional<LineSettings> failFields(QString* error, const QString& text, const QStringList& faults)
+{
+    // One arg call fills both places at once, so a "%2" inside the text is quoted as it was typed.
+    return fail(error,
+                QStringLiteral("line settings \"%1\": %2").arg(text, faults.join(QLatin1String("; "))));
 }
 
 std::optional<LineSettings::Parity> parityFromLetter(const QString& letter)
@@ -47,6 +55,26 @@
     if (text == QLatin1String("2"))
         return LineSettings::StopBits::Two;
     return std::nullopt;
+}
+
+std::optional<int> baudRateFromText(const QString& text)
+{
+    // A signed number such as "-9600" converts, but the check below refuses it because it is not
+    // positive.
+    bool ok = false;
+    const int baudRate = text.toInt(&ok);
+    if (!ok || baudRate <= 0)
+        return std::nullopt;
+    return baudRate;
+}
+
+std::optional<int> dataBitsFromText(const QString& text)
+{
+    bool ok = false;
+    const int dataBits = text.toInt(&ok);
+    if (!ok || dataBits < 5 || dataBits > 8)
+        return std::nullopt;
+    return dataBits;
 }
 
 QChar parityLetter(LineSettings::Parity parity)
@@ -85,27 +113,35 @@
                     QStringLiteral("line settings \"%1\" need four fields: baud,parity,data bits,stop bits").arg(text));
 
     LineSettings s;
-    bool ok = false;
-    // A signed number such as "-9600" converts, but the check below refuses it because it is not
-    // positive.
-    s.baudRate = fields[0].trimmed().toInt(&ok);
-    if (!ok || s.baudRate <= 0)
-        return fail(error, QStringLiteral("line settings \"%1\": bad baud rate").arg(text));
+    // A bad field leaves its member at the default and adds its reason here; s is returned only
+    // when this list stays empty.
+    QStringList faults;
+    const auto baudRate = baudRateFromText(fields[0].trimmed());
+    if (baudRate)
+        s.baudRate = *baudRate;
+    else
+        faults << QStringLiteral("bad baud rate");
 
     const auto parity = parityFromLetter(fields[1].trimmed());
-    if (!parity)
-        return fail(error, QStringLiteral("line settings \"%1\": parity must be n, e, o, m or s").arg(text));
-    s.parity = *parity;
+    if (parity)
+        s.parity = *parity;
+    else
+        faults << QStringLiteral("parity must be n, e, o, m or s");
 
-    s.dataBits = fields[2].trimmed().toInt(&ok);
-    // ok is set again by this toInt call, so the earlier baud-rate result does not carry over.
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return fail(error, QStringLiteral("line settings \"%1\": data bits must be 5 to 8").arg(text));
+    const auto dataBits = dataBitsFromText(fields[2].trimmed());
+    if (dataBits)
+        s.dataBits = *dataBits;
+    else
+        faults << QStringLiteral("data bits must be 5 to 8");
 
     const auto stop = stopBitsFromText(fields[3].trimmed());
-    if (!stop)
-        return fail(error, QStringLiteral("line settings \"%1\": stop bits must be 1, 1.5 or 2").arg(text));
-    s.stopBits = *stop;
+    if (stop)
+        s.stopBits = *stop;
+    else
+        faults << QStringLiteral("stop bits must be 1, 1.5 or 2");
+
+    if (!faults.isEmpty())
+        return failFields(error, text, faults);
     return s;
 }
 
